The generated Range and HTTP date checks in the fuzz target say the same things several times. The kind of a range spec is a bare 0, 1 or 2 that both the header writer and the expected result must interpret, and the three date forms each format the same day, month and time again. Please have each of these facts stated once, in readable terms, so the checks are easier to trust and extend. Saved inputs must keep producing the same headers and dates, and no check may be lost. A wrong-number-of-ranges failure should also show the file size, as the neighbouring failures do.

The generated checks are only as good as the independent model they compare the program with, so that model has to be easy to read. At present two parts of it are harder to read than they need to be: the range specs and the date forms. Both suffer from the same thing, which is one fact written out in several places.

For ranges, `rangeSpec` holds an `int kind` whose meaning exists only in a comment: 0 is first-last, 1 is first-, and 2 is a suffix. The two numbers are called `a` and `b`. `expected` then tests `s.kind == 2`, `s.kind == 0` and `s.kind == 1`, and `generatedRange` tests the kind again to build the header text. Anyone reading either function has to go back to the comment to learn that `s.b` is a last byte in one case and a suffix length in another.

I want the kind to be an enumeration, `specKind`, with the values `firstLast`, `firstOnward` and `suffix`, and the numbers to be called `first` and `last`. The field `last` still does two jobs, because a suffix spec keeps its length there, so its comment has to say that. Separate fields for the suffix length would be purer, but they would either change how many values are drawn from the input or leave more fields unused, and neither is worth it.

The spelling of a spec belongs next to its definition. A small function, `specText`, can turn a `rangeSpec` into the text that stands in the header, with one case for each kind. The loop in `generatedRange` then only picks a spec, adds a separator when it is not the first, appends the text and stores the spec. Someone who adds a new form finds the type and its spelling together, and only `expected` and the range of the kind's draw are left to extend.

The order in which the input is consumed is the main thing to protect. libFuzzer keeps inputs as raw bytes, and a saved input is useful only while those bytes still lead to the same header. The present code draws an integer from 0 to 2, then two numbers by `smallOrAny`, inside a braced initializer, which C++ evaluates from left to right. I draw the kind first with the same `ConsumeIntegralInRange(0, 2)` call and cast it, then fill the other two fields in braces, so the sequence of draws is identical.

The cast also relies on the enumerators having the values 0, 1 and 2 in the old order. That is worth a comment at the enumeration, because reordering the names would look harmless and would silently change what saved inputs mean. `ConsumeEnum` is the obvious alternative in `FuzzedDataProvider`, but it needs an extra `kMaxValue` enumerator, which would then have to be kept equal to the last kind. The plain cast is simpler.

Take a file of 10 bytes and two specs: first-last with the numbers 2 and 5, then a suffix of 3, joined by a plain comma. The present lines build `bytes=2-5,-3`, and `expected` gives a range starting at 2 with length 4 and a range starting at 7 with length 3. The new lines build the same header, since `specText` returns `2-5` and `-3`, and `expected` does the same arithmetic under clearer names. The lengths add up to 7, which fits in the file, so the outcome is partial in both cases.

In `expected` I keep the order of the tests exactly as it is. A spec that starts at or past the end is skipped before its last byte is looked at, and the comment above that test explains why. With a size of 10, a spec of `20-5` is therefore passed over and does not make the result invalid, while `5-2` does. Merging the conditions could easily swap these two outcomes, so I only rename what they read.

The comparison after the call to `parseRange` repeats itself as well. The text `header + " size " + std::to_string(size)` is built for the outcome check and again for every range compared, while the check on the number of ranges passes only `header`. That last failure is the least helpful of the three, since whether a spec is skipped depends on the size. If I build the detail once and pass it to all three checks, the repetition goes and the gap closes. In the example above, a wrong count would show `bytes=2-5,-3 size 10` where it now shows `bytes=2-5,-3`. This is the one visible difference, and it appears only when a check fails.

For dates, `generatedDate` fills one `buf` three times through `std::snprintf`. Each call has its own format string and its own list of `tm` members, and `tm.tm_hour, tm.tm_min, tm.tm_sec` appears in all three. The expression `tm.tm_year + 1900` is written twice inline and then a third time for `year`. The forms really differ only in order, punctuation, the length of the weekday name and the way the day and year are written, but this is hard to see among the conversion specifiers.

I prefer to compute the parts once and then write each form as a concatenation of named parts. The time of day, the month, the full and the three-letter weekday and the year are shared, so what remains on each line is the shape of that form. `std::strftime` would be shorter, but its weekday and month names depend on the locale, and it would leave `dayNames` and `monthNames` without a purpose. Those tables keep the expected text independent of the library's formatting, which suits a check of `formatHttpDate`.

Padding needs care because the `printf` conversions did it silently. `%02d` fills with a zero, while the asctime form uses `%2d`, which fills with a space. A helper, `twoChars`, takes the fill character with zero as its default, and the asctime day passes a space. The hour, minute, second, day and `year % 100` all lie between 0 and 99, so two characters are enough. The full year needs no padding, because the generated times run from 1970 to 9999 and every such year has four digits.

The time behind `Sun, 06 Nov 1994 08:49:37 GMT` exercises all of this. The present lines produce that text for the preferred form, `Sun Nov  6 08:49:37 1994` with two spaces before the 6 for asctime, and `Sunday, 06-Nov-94 08:49:37 GMT` for RFC 850. With the named parts, `day` is `06`, the space-filled day is ` 6`, `timeOfDay` is `08:49:37` and `year % 100` gives `94`, so the three strings come out character for character the same. A year such as 2005 is the other case to watch, because its short form must be `05` and not `5`.

The condition on the RFC 850 form stays as it is, with its bounds of 1970 and 2068, because a two-digit year is ambiguous outside that window. The conditions of the checks and their messages also remain, so the fuzz target itself pins down the result: a slip in a spelling or a pad would probably make one of these comparisons fail quickly. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation that the draws have not shifted.

@@ -44,10 +44,25 @@
     check(!sumExceeds(got.ranges, size), "ranges add up to more than the file", header);
 }
 
+// The forms of a range spec: first-last, first- and -suffix. Inputs pick one by
+// its value, so the order must stay for saved inputs to keep their meaning.
+enum class specKind { firstLast, firstOnward, suffix };
+
 struct rangeSpec {
-    int kind; // 0: first-last, 1: first-, 2: -suffix
-    std::int64_t a, b;
+    specKind kind;
+    std::int64_t first; // first byte; unused for suffix
+    std::int64_t last;  // last byte, or the length for suffix; unused for firstOnward
 };
+
+// The spec as it is written in a Range header.
+std::string specText(const rangeSpec& s) {
+    switch (s.kind) {
+    case specKind::firstLast: return std::to_string(s.first) + "-" + std::to_string(s.last);
+    case specKind::firstOnward: return std::to_string(s.first) + "-";
+    case specKind::suffix: return "-" + std::to_string(s.last);
+    }
+    return {};
+}
 
 // What the byte-range rules give for well-formed specs (RFC 9110 section
 // 14.1.1): a range-spec that starts at or past the end, or a zero suffix, is not
@@ -56,17 +71,17 @@
 rangeResult expected(const std::vector<rangeSpec>& specs, std::int64_t size) {
     rangeResult out;
     for (const auto& s : specs) {
-        if (s.kind == 2) {
-            const std::int64_t n = std::min(s.b, size);
+        if (s.kind == specKind::suffix) {
+            const std::int64_t n = std::min(s.last, size);
             if (n > 0) out.ranges.push_back({size - n, n});
             continue;
         }
         // A range-spec that starts past the end is passed over before its last
         // byte is looked at, as Go's server does.
-        if (s.a >= size) continue;
-        if (s.kind == 0 && s.a > s.b) return {rangeOutcome::invalid, {}};
-        const std::int64_t last = s.kind == 1 ? size - 1 : std::min(s.b, size - 1);
-        out.ranges.push_back({s.a, last - s.a + 1});
+        if (s.first >= size) continue;
+        if (s.kind == specKind::firstLast && s.first > s.last) return {rangeOutcome::invalid, {}};
+        const std::int64_t last = s.kind == specKind::firstOnward ? size - 1 : std::min(s.last, size - 1);
+        out.ranges.push_back({s.first, last - s.first + 1});
     }
     if (out.ranges.empty()) return {size == 0 ? rangeOutcome::whole : rangeOutcome::noOverlap, {}};
     if (sumExceeds(out.ranges, size)) return {rangeOutcome::whole, {}};
@@ -84,22 +99,21 @@
     std::string header = "bytes=";
     const int count = fdp.ConsumeIntegralInRange(1, 5);
     for (int i = 0; i < count; ++i) {
-        rangeSpec s{fdp.ConsumeIntegralInRange(0, 2), smallOrAny(fdp), smallOrAny(fdp)};
+        const auto kind = static_cast<specKind>(fdp.ConsumeIntegralInRange(0, 2));
+        const rangeSpec s{kind, smallOrAny(fdp), smallOrAny(fdp)};
         if (i > 0) header += fdp.ConsumeBool() ? ", " : ",";
-        if (s.kind == 0) header += std::to_string(s.a) + "-" + std::to_string(s.b);
-        else if (s.kind == 1) header += std::to_string(s.a) + "-";
-        else header += "-" + std::to_string(s.b);
+        header += specText(s);
         specs.push_back(s);
     }
     const rangeResult got = parseRange(header, size);
     const rangeResult want = expected(specs, size);
-    check(got.outcome == want.outcome, "range outcome differs from the byte-range rules",
-          header + " size " + std::to_string(size));
+    const std::string detail = header + " size " + std::to_string(size);
+    check(got.outcome == want.outcome, "range outcome differs from the byte-range rules", detail);
     if (got.outcome == rangeOutcome::partial) {
-        check(got.ranges.size() == want.ranges.size(), "wrong number of ranges", header);
+        check(got.ranges.size() == want.ranges.size(), "wrong number of ranges", detail);
         for (std::size_t i = 0; i < got.ranges.size(); ++i)
             check(got.ranges[i].start == want.ranges[i].start && got.ranges[i].length == want.ranges[i].length,
-                  "a range differs from the byte-range rules", header + " size " + std::to_string(size));
+                  "a range differs from the byte-range rules", detail);
     }
 }
 
@@ -107,28 +121,40 @@
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// `n`, from 0 to 99, in two characters: `fill` goes before a single digit.
+std::string twoChars(int n, char fill = '0') {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? fill + digits : digits;
+}
+
 void generatedDate(FuzzedDataProvider& fdp) {
     // 1970 to 9999: every time the preferred form can carry.
     const std::int64_t t = fdp.ConsumeIntegralInRange<std::int64_t>(0, 253402300799);
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     gmtime_r(&tt, &tm);
+    // The parts that the three forms share.
+    const std::string weekday = dayNames[tm.tm_wday];
+    const std::string shortWeekday = weekday.substr(0, 3);
+    const std::string month = monthNames[tm.tm_mon];
+    const std::string day = twoChars(tm.tm_mday);
+    const std::string timeOfDay = twoChars(tm.tm_hour) + ":" + twoChars(tm.tm_min) + ":" + twoChars(tm.tm_sec);
+    const int year = tm.tm_year + 1900;
+    const std::string fullYear = std::to_string(year); // four digits for every generated time
+
     const std::string imf = formatHttpDate(t);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[tm.tm_wday], tm.tm_mday,
-                  monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    check(imf == buf, "formatHttpDate differs from the preferred form", imf);
+    check(imf == shortWeekday + ", " + day + " " + month + " " + fullYear + " " + timeOfDay + " GMT",
+          "formatHttpDate differs from the preferred form", imf);
     check(parseHttpDate(imf) == t, "the preferred form does not parse back", imf);
 
-    std::snprintf(buf, sizeof buf, "%.3s %s %2d %02d:%02d:%02d %04d", dayNames[tm.tm_wday], monthNames[tm.tm_mon],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
-    check(parseHttpDate(buf) == t, "the asctime form does not parse", buf);
+    const std::string asctimeForm =
+        shortWeekday + " " + month + " " + twoChars(tm.tm_mday, ' ') + " " + timeOfDay + " " + fullYear;
+    check(parseHttpDate(asctimeForm) == t, "the asctime form does not parse", asctimeForm);
 
-    const int year = tm.tm_year + 1900;
     if (year >= 1970 && year <= 2068) { // two-digit years: 69-99 are 19xx, 00-68 are 20xx
-        std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", dayNames[tm.tm_wday], tm.tm_mday,
-                      monthNames[tm.tm_mon], year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        check(parseHttpDate(buf) == t, "the RFC 850 form does not parse", buf);
+        const std::string rfc850Form =
+            weekday + ", " + day + "-" + month + "-" + twoChars(year % 100) + " " + timeOfDay + " GMT";
+        check(parseHttpDate(rfc850Form) == t, "the RFC 850 form does not parse", rfc850Form);
     }
 }
 
